The tests of the single-telegram page's number fields check that a bad entry is refused and that the field keeps the focus, but stop there. They do not check that the user can then type the correction without clicking the field again, and that it goes out. Please cover this where it matters most, at the limits: an entry one step outside is refused, and the limit typed in its place is sent as it stands. Cover the lowest and highest parameter number, the highest index, and the lowest and highest value. The existing checks must keep their strength.

The loop over the refused entries does its job up to the refusal. It sets the command and the three fields, types the bad text, presses BB_Send, compares the message, and checks that the drive received no request and that SendBuf still starts with 0xA5. Its last check is that the refused field has the focus. Then the messages are cleared and the round is over.

That focus check is there for the user's benefit: someone who typed a wrong number should be able to type the right one straight away. However, hasFocus() only says where the focus is. It does not show that keystrokes reach the field, that they replace the refused text, or that the next press of BB_Send lets the corrected entry through. A page that kept some leftover of the refusal would still pass this loop.

The limits are the best entries for such a test. A comparison that is off by one shows only at the limit itself and its neighbour, and a value far outside the range says nothing about it. So I let each case start one step outside and correct the entry to the limit. One round then pins both sides of the comparison, as well as the correction.

Today type() always clicks the field before it selects and overwrites the content. That click would hide the very thing I want to see, because it sets the focus itself. I therefore split the typing off into retype(), which selects, deletes and types in whatever field has the focus. type() becomes the click followed by retype(), so its callers get the same events in the same order.

The new test also needs two things that the loop spells out inline: a page filled with entries that may be sent, and the expected refusal text. I move the first into fillPage(), which takes the command item and sets 1922, 0 and 750, and the second into refusal(). The loop uses both, so its assertions compare the same strings as before. Copying the text format into a second test would mean two places to change whenever the wording is rearranged.

I considered continuing each round of the existing loop with a correction. That loop mixes commands and kinds of error, such as text that is not a number, so it would need another column of corrected entries and of expected telegram contents. It would also have to clear the drive's requests between rounds, since its own check expects none. A separate test with a small table is easier to read, and the refusal loop stays about refusals.

For the parameter number, take 4096 in NIO_Para. The message is text 281, the quoted 4096, text 259 and the range (1 .. 4095), and no request reaches the drive. In the present loop an entry like this is followed only by the focus check. In the new test, 4095 is then typed without a click, BB_Send is pressed again, and the first request at the drive must name parameter 4095 with index 0, while the value in SendBuf is 750. The lower end works the same way, with 0 corrected to 1.

For the value, 2147483648 in NIO_Wert is refused with the range (-2147483648 .. 2147483647), and the correction 2147483647 must stand in SendBuf as exactly that number. TelegramValue reads it from the telegram, so a clamped or truncated value would show. The lowest value is approached from -2147483649. For the index, 256 is refused and 255 must go out as 255. I leave the index's lower limit out: the index travels as one byte, so a case for -2147483648 would be about how the number is narrowed rather than about the limit.

The simulated drive probably does not know parameters 1 and 4095, or index 255 of parameter 1922, and may answer them with an error. That does not matter for the purpose, which is what leaves the page. So after the correction I check the request and the telegram, not the success of the exchange, and I drop any message before the next round. I look at the first request only, because a failed exchange may be tried more than once. The requests are cleared as well, so that the next refusal can again expect none.

One detail needs care. The refused press and the corrected press hit BB_Send at the same spot with no other click in between. The fixture's clicks carry their own timestamps, which are probably so close together that Qt would take the second press for a double click. I move the fixture's time on by 1000 before the second press, which should be well beyond the usual double-click interval, so the test does not depend on how a button treats a double click. I also assert the field's text after the correction, so that lost keystrokes fail there and not later as a puzzling telegram.

@@ -238,7 +238,8 @@
 }
 
 // The page's number fields, typed through the window system: anything but a whole number in
-// the field's range is refused, the field named, and nothing is sent.
+// the field's range is refused, the field named, and nothing is sent. The refused field has the
+// focus, so that its correction can be typed at once.
 class TestPageFieldsTest : public test::AppFixture {
  protected:
   void SetUp() override {
@@ -269,9 +270,25 @@
     qt_handleKeyEvent(window(), QEvent::KeyPress, k, mods, text, false, 1);
     qt_handleKeyEvent(window(), QEvent::KeyRelease, k, mods, text, false, 1);
   }
+  // Chooses the command ITEM and fills the fields with entries that may be sent.
+  void fillPage(int item) {
+    TForm1& f = *Windows.Form1;
+    f.w<QComboBox>("CB_PKW")->setCurrentIndex(item);
+    f.w<TNumIO>("NIO_Para")->setText("1922");
+    f.w<TNumIO>("NIO_Index")->setText("0");
+    f.w<TNumIO>("NIO_Wert")->setText("750");
+  }
+  // The message that refuses TEXT in the field captioned CAPTION.
+  static std::string refusal(int caption, const std::string& text, int problem, const std::string& range) {
+    return Texts(caption) + " \"" + text + "\"\r" + Texts(problem) + "\r" + range;
+  }
   // Clicks into the field, selects what it holds and types TEXT over it.
   void type(const char* field, const QString& text) {
     click(Windows.Form1->w<TNumIO>(field));
+    retype(text);
+  }
+  // The same in the field that has the focus, without a click.
+  void retype(const QString& text) {
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Delete, {});
     for (const QChar c : text) key(c.isDigit() ? Qt::Key_0 + c.digitValue() : c.unicode(), {}, QString(c));
@@ -302,17 +319,13 @@
       {1, "NIO_Wert", "12OO", 283, 536, "(-2147483648 .. 2147483647)"},
   };
   for (const auto& c : refused) {
-    f.w<QComboBox>("CB_PKW")->setCurrentIndex(c.item);
-    f.w<TNumIO>("NIO_Para")->setText("1922");
-    f.w<TNumIO>("NIO_Index")->setText("0");
-    f.w<TNumIO>("NIO_Wert")->setText("750");
+    fillPage(c.item);
     type(c.field, c.text);
     ASSERT_EQ(f.w<TNumIO>(c.field)->text(), QString(c.text)) << c.text;
     session->Link.SendBuf.fill(0xA5);
     click(f.w<QPushButton>("BB_Send"));
     ASSERT_EQ(prompts->messages.size(), 1u) << c.field << " " << c.text;
-    EXPECT_EQ(prompts->messages[0].text,
-              Texts(c.caption) + " \"" + c.text + "\"\r" + Texts(c.problem) + "\r" + c.range);
+    EXPECT_EQ(prompts->messages[0].text, refusal(c.caption, c.text, c.problem, c.range));
     EXPECT_TRUE(drive.requests().empty()) << c.text;
     EXPECT_EQ(session->Link.SendBuf[0], 0xA5) << c.text;  // no telegram was even built
     EXPECT_TRUE(f.w<TNumIO>(c.field)->hasFocus()) << c.text;
@@ -332,6 +345,39 @@
   EXPECT_EQ(session->Link.SendBuf[6], 0xFF);
   EXPECT_EQ((std::array<uint8_t, 4>{session->Link.SendBuf[7], session->Link.SendBuf[8], session->Link.SendBuf[9], session->Link.SendBuf[10]}),
             (std::array<uint8_t, 4>{0x80, 0x00, 0x00, 0x00}));
+}
+
+// One step outside a field's range is refused; the bound itself, typed over it without another
+// click into the field, goes out as it stands.
+TEST_F(TestPageFieldsTest, ARefusedFieldIsCorrectedToItsBoundAndSent) {
+  TForm1& f = *Windows.Form1;
+  const struct { const char* field; int caption; const char* outside; const char* bound; const char* range; int param; int index; int32_t value; } cases[] = {
+      {"NIO_Para", 281, "0", "1", "(1 .. 4095)", 1, 0, 750},
+      {"NIO_Para", 281, "4096", "4095", "(1 .. 4095)", 4095, 0, 750},
+      {"NIO_Index", 282, "256", "255", "(-2147483648 .. 255)", 1922, 255, 750},
+      {"NIO_Wert", 283, "-2147483649", "-2147483648", "(-2147483648 .. 2147483647)", 1922, 0, INT32_MIN},
+      {"NIO_Wert", 283, "2147483648", "2147483647", "(-2147483648 .. 2147483647)", 1922, 0, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    fillPage(1);
+    type(c.field, c.outside);
+    click(f.w<QPushButton>("BB_Send"));
+    ASSERT_EQ(prompts->messages.size(), 1u) << c.outside;
+    EXPECT_EQ(prompts->messages[0].text, refusal(c.caption, c.outside, 259, c.range));
+    EXPECT_TRUE(drive.requests().empty()) << c.outside;
+
+    retype(c.bound);
+    ASSERT_EQ(f.w<TNumIO>(c.field)->text(), QString(c.bound)) << c.outside;
+    time += 1000;  // a second click on the button, not a double click
+    click(f.w<QPushButton>("BB_Send"));
+    ASSERT_FALSE(drive.requests().empty()) << c.bound;
+    EXPECT_EQ(drive.requests()[0].number, c.param) << c.bound;
+    EXPECT_EQ(drive.requests()[0].index, c.index) << c.bound;
+    EXPECT_EQ(TelegramValue(session->Link.SendBuf.data()), c.value) << c.bound;
+    // Whether the drive takes the telegram is its own matter.
+    prompts->messages.clear();
+    drive.clearRequests();
+  }
 }
 
 // The drive answers a read only after its tries have ended; a write of the same parameter right
